When the glimmerthief command finds no usable installation, it says only that the game's programs are not installed beside it. The player learns neither which folders were tried nor whether a file is missing or may not be run. A folder also counts as good as soon as the window is there, even if the program of the chosen house is not, so the window is started for a house that cannot play.

Start only from a folder where both files can be run. Otherwise keep the present message and exit status 1, and follow the message with the reasons, including when the build has no window.

`programFolder` goes through two candidates, the folder that `GLT_PROGRAMS_FROM_COMMAND` names and the command's own folder, and returns the first one where `access` with `X_OK` succeeds for the window. If neither passes, it returns an empty string. `main` can then print only one general sentence, because the paths and the `errno` of each attempt are already lost.

The second weakness is that the window is the only file checked. `main` builds the path of the level's program from the same folder, taking the name out of `levelTable`, and does not ask whether that file exists. A half-finished installation therefore passes the check, and the window is started with a path that leads nowhere. How the window reports that is its own affair, but the launcher probably has the better chance to say it plainly, since it still has the player's terminal in front of it.

Take a command in /usr/games, with the programs expected in ../libexec/glimmerthief, and a player who asks for house 3. The table gives GLT3 for that level. If the window is in /usr/libexec/glimmerthief and GLT3 is not, `programFolder` returns that folder today and `main` goes on to start the window. With the new check the folder is rejected, /usr/games is tried next, and if that fails too the player reads the familiar sentence followed by "cannot run /usr/libexec/glimmerthief/GLT3: No such file or directory" and the lines for /usr/games.

The other example is a window that is present but lacks execute permission for this player. At present that gives the same sentence as an empty disk, which sends the player off to reinstall something that is already there. Afterwards the line for that path ends in "Permission denied", which points at the real cause. `access` already makes this distinction, so the only thing needed is to keep `errno` until the message is built. I copy it into a local first, because joining strings allocates and the order of evaluation inside that expression is not something I want to rely on.

I split the work in two. `programFolders` only lists the candidates, with the same normalisation as now, so the window is still started by a path without ".." in it. `findGame` takes the command's own folder and the level program's name, goes through that list, and returns the two full paths, if one folder has both, along with the problems it met. The two paths belong together, because a window from one folder with a level program from another would be a mixture of installations that the present code never produces. That is why `findGame` judges a folder as a whole and never combines files across folders.

A smaller step would be to leave the function as it is and add a second `access` call in `main` after the folder is chosen. That would catch the missing level program, but it would also stop at an incomplete first folder when the command's own folder is complete. In a build tree that sits beside a stale installation this would be an annoying refusal. Checking both files inside the loop lets the second folder have its turn, and it keeps all the reasons in one place.

`Result` from the platform headers would also fit the shape of the answer, but its failure carries a one-line message, and here there can be up to four lines, two files in each of two folders. A small struct with an optional and a vector of lines says this more directly. It also matches the way `readSettingsFile` returns its problems as a vector of strings that the caller prints one by one.

The two candidates can be the same folder after normalisation, for example when `GLT_PROGRAMS_FROM_COMMAND` is ".". Today that costs only a repeated check, but with reasons printed it would show every line twice. `programFolders` therefore skips a folder it already has. Problems from a first folder are collected even when the second one turns out to be complete, and in that case `main` does not print them, so an ordinary start from the build tree stays quiet.

A build whose `GLT_WINDOW_FILE` is empty needs its own answer. `programFolder` returns at once there, and the player is told that the programs are not installed, although no installation would help. `findGame` keeps the early return and gives the reason that this build has no window. No paths are listed in that case, since nothing was looked for.

I keep the existing sentence word for word as the first line, and the exit status stays 1, because scripts or tests may match either of them. The reasons follow on lines of their own with the same "glimmerthief: " prefix. The one intended change for a start that goes ahead today is that a folder is passed over when the level program in it cannot be run. If a test sets up a folder with a stand-in window alone, it would need a level program there as well, and that still has to be checked.

Tests should pin down a folder with the window but without the level's program, which must give status 1 and name the missing path. They should also cover a file without execute permission, an incomplete first folder with a complete second one, which must start from the second and print no reasons, and two candidates that normalise to the same folder, which must give each reason once. A complete installation should still start the window by its normalised path.

@@ -5,14 +5,18 @@
 // The game's programs and its window are installed together in one folder,
 // found from this program's own path (never from the current folder or
 // PATH): GLT_PROGRAMS_FROM_COMMAND says where it lies relative to the folder
-// of this command; in the build tree everything is in one folder.
+// of this command; in the build tree everything is in one folder. The game
+// starts from the first folder where both the window and the program of the
+// level to start at can be run; when there is none, each reason is said.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,20 +31,60 @@
 // The window's file name, from the build; empty in a build without it.
 constexpr std::string_view windowFile = GLT_WINDOW_FILE;
 
-// The folder of the window and the level programs, or empty when none is found;
+// The folders the window and the level programs may be in, each named once, in
+// the order they are tried;
 // without "." or "..", so that the window is started as /usr/libexec/...
 // rather than /usr/games/../libexec/... (this program's own folder comes
 // from the kernel's link where /proc is there, with no symbolic link left
 // in it for ".." to cross).
-std::string programFolder(const std::string& own) {
-    if (windowFile.empty()) return {};
+std::vector<std::string> programFolders(const std::string& own) {
+    std::vector<std::string> folders;
     std::string installed = GLT_PROGRAMS_FROM_COMMAND;
     for (const std::string& candidate : {installed.starts_with('/') ? installed : own + "/" + installed, own}) {
         std::string folder = std::filesystem::path(candidate).lexically_normal().string();
         if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
-        if (access((folder + "/" + std::string(windowFile)).c_str(), X_OK) == 0) return folder;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     }
-    return {};
+    return folders;
+}
+
+// The two files a start needs, by their full paths in one folder.
+struct GameFiles {
+    std::string window;
+    std::string program;  // the program of the level to start at
+};
+
+// What the look through the folders gave: the files of the first folder where
+// both can be run (none when there is no such folder), and one line for each
+// file on the way that could not be.
+struct GameSearch {
+    std::optional<GameFiles> files;
+    std::vector<std::string> problems;
+};
+
+// Looks for the window and the named level program. Both come from the same
+// folder: files of two installations are never mixed.
+GameSearch findGame(const std::string& own, std::string_view program) {
+    GameSearch search;
+    if (windowFile.empty()) {
+        search.problems.push_back("this build of the game has no window");
+        return search;
+    }
+    for (const std::string& folder : programFolders(own)) {
+        GameFiles files{folder + "/" + std::string(windowFile), folder + "/" + std::string(program)};
+        bool complete = true;
+        for (const std::string* path : {&files.window, &files.program}) {
+            if (access(path->c_str(), X_OK) == 0) continue;
+            const int cause = errno;
+            search.problems.push_back("cannot run " + *path + ": " + std::strerror(cause));
+            complete = false;
+        }
+        if (complete) {
+            search.files = files;
+            return search;
+        }
+    }
+    return search;
 }
 
 // The text of --help or --version on standard output: status 1 and one line
@@ -79,13 +123,14 @@
         std::fprintf(stderr, "glimmerthief: %s\n", own.error().c_str());
         return 1;
     }
-    std::string folder = programFolder(*own);
-    if (folder.empty()) {
+    GameSearch search = findGame(*own, levelTable[static_cast<std::size_t>(options.level - 1)].program);
+    if (!search.files) {
         std::fprintf(stderr, "glimmerthief: the game's programs are not installed beside this command\n");
+        for (const std::string& problem : search.problems)
+            std::fprintf(stderr, "glimmerthief: %s\n", problem.c_str());
         return 1;
     }
-    std::string window = folder + "/" + std::string(windowFile);
-    std::string program = folder + "/" + std::string(levelTable[static_cast<std::size_t>(options.level - 1)].program);
+    auto& [window, program] = *search.files;
     std::vector<std::string> windowWords = optionWords(options.comfort);
     if (options.fullScreen) windowWords.insert(windowWords.begin(), "--fullscreen");
     std::vector<char*> arguments{window.data()};
